A career filter today takes either one player or everybody. Two or three people who share a machine cannot get figures or a list of records for just themselves: a text that holds several names is looked up as one name, matches no player, and the answer is empty.

The filter's `Player` text should also accept several names, one per line, and count the records of the players named. Blank lines and names without records should not disturb the others. An empty text must still mean all players, and a text that is itself a player's name must still select that player alone.

`Career::Wanted` translates a `CareerFilter` into the store's numbers, and its player part can express two choices. Either `anyPlayer_` is set because the text is empty, or `player_` holds the single number that `Players().Find` returns for the whole text. `Holds` then rejects an entry whose `Player` differs from that number. A choice such as "these two, but not the third" has no representation, so a caller who wants it has to ask once per player and combine the answers.

Combining answers from outside is poor for this kind of result. Plain counts can be summed, but the bests are indices of entries, so a caller would have to look them up in the store and compare them again, including the rule for ties. Each extra player would also cost another full pass over the entries. One pass that accepts several players avoids both problems, and the place that decides this is the test in `Holds`.

The class already has a pattern for a choice of many: `games_` holds one flag per game number, and `Holds` indexes it with `entry.Game`. I do the same for players. `player_` becomes `players_`, a vector of flags indexed by the store's number of the player, and the test becomes a lookup of `players_[entry.Player]`. The cost per entry stays constant, however many names the filter holds. The index is safe because the vector has one element per name in the store's player list, and `Work` already sizes its own `players` vector in the same way.

The remaining question is how a caller passes several names. A list field in `CareerFilter` would be the more explicit form, but it changes a declaration that the window, the tests and the bench all rely on. The existing `Player` text can carry the names if they are separated. I choose the line break as the separator, because a comma or a semicolon may well be part of a name that somebody types, whereas a line break probably never is.

Existing callers must get what they get now, so the new function `Named` looks up the whole text first and returns at once if it is a player's name. A single name therefore selects exactly the player it selects today. Even a stored name that contained a line break would still be found as one name. The text is split only when that lookup fails, and a single unknown name then fails a second time and leaves every flag false. The empty text is still handled by `anyPlayer_`, which short-circuits the lookup in `Holds`.

Take a store in which Ann, Bob and Cid have the numbers 0, 1 and 2. With the filter text "Ann\nBob", the present constructor asks `Find` for that whole text and gets `NameList::None`, the largest 32-bit value. No 16-bit `entry.Player` can equal it, so `Holds` returns false for each entry. With the flags, the whole text is still not found. The loop then marks "Ann" and "Bob", `players_` becomes true, true, false, and the entries of numbers 0 and 1 pass the player test while those of number 2 fail it. For the plain text "Bob", the present code stores 1 in `player_`, and the new code sets only the flag at 1, so both accept the same entries.

Blank lines and unknown names need a defined meaning. For "Ann\n\nDora", where Dora has no records, the loop takes "Ann", then an empty piece, then "Dora". The empty piece is skipped, because an empty filter text means everybody and an empty line should not borrow that meaning or select a player without a name. Dora is not found and sets nothing, so the flags are true, false, false and Ann's records still count. A text that consists only of line breaks selects nobody, as it does now unless a player bears that very name. A name that is given twice sets the same flag twice, which is harmless.

The figures in `All` deserve a remark, because several players now reach them through a filter that is not empty. This is the situation that the empty filter already produces, and the class has a rule for it: the current streak is 0 once records of different players run into each other. I state this in the comment above `Work`, since a caller who names two players might otherwise expect a running streak in `All`. The individual streaks are in `Players`, where each named player has figures of their own.

`Work` and `Records` both build a `Wanted` from the filter, so they understand the new form together and cannot disagree about which records count. The career tables also receive the filter next to the result. It still has to be checked whether they use the `Player` text for anything that assumes a single name before the window offers such a choice. The window probably passes one name or none today, and for that nothing changes.

A test should pin down that "Ann\nBob" gives `All.Played` equal to the sum of the two separate answers, and that `Records` returns the positions of both in store order. It should also check that Cid's figures in `Players` stay at zero, that `All.Streak.Current` is 0 when both have records, and that an added blank line or unknown name changes nothing. One more case should show that a single name and the empty text give the same results as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/state/cData.h"
@@ -96,23 +98,49 @@
     return taken;
 }
 
+/// The players whom the text of a filter names, as one flag for each player number of the store. The text
+/// is one name, or several with a line break between them.
+std::vector<bool> Named(const std::string& text, const NameList& players) {
+    std::vector<bool> named(players.Names().size());
+    const auto mark = [&](std::string_view name) {
+        const std::uint32_t number = players.Find(name);
+        if (number == NameList::None) return false;
+        named[number] = true;
+        return true;
+    };
+    // The whole text goes first, so that a name is never taken apart if a player bears it as it stands.
+    if (mark(text)) return named;
+    // "Ann\n\nBob" gives the pieces "Ann", "" and "Bob". An empty piece names nobody, unlike an empty
+    // filter, and a name without records sets no flag and leaves the others as they are.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) mark(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return named;
+}
+
 }  // namespace
 
 /// A filter in the store's numbers.
 class Career::Wanted {
 public:
-    // The player's name is looked up once. An empty name means any player. games_ holds one flag
-    // for each game number of the store, set where the game's SiD lies in the wanted group. Games
-    // missing from the catalogue have SiD 0, so under a nonzero Gid they never count.
+    // The names of the players are looked up once, and players_ holds one flag for each player number
+    // of the store. An empty text means any player. games_ holds one flag for each game number of the
+    // store, set where the game's SiD lies in the wanted group. Games missing from the catalogue have
+    // SiD 0, so under a nonzero Gid they never count.
     Wanted(const CareerFilter& filter, const Career& career)
         : days_(filter.Days),
           anyPlayer_(filter.Player.empty()),
-          player_(career.store_.Players().Find(filter.Player)),
+          players_(Named(filter.Player, career.store_.Players())),
           anyGame_(filter.Gid == 0) {
         for (const int sid : career.sids_) games_.push_back(sid > 0 && gData->GidfromSiD(sid) == filter.Gid);
     }
     [[nodiscard]] bool Holds(const Entry& entry) const {
-        if (!anyPlayer_ && entry.Player != player_) return false;
+        if (!anyPlayer_ && !players_[entry.Player]) return false;
         // The day range includes both ends, and an undated entry fails any range.
         if (days_ && (entry.Day == ScoreStore::NoDay || entry.Day < days_->First || entry.Day > days_->Last))
             return false;
@@ -122,7 +150,7 @@
 private:
     std::optional<mDates::DayRange> days_;
     bool anyPlayer_;
-    std::uint32_t player_;
+    std::vector<bool> players_;
     bool anyGame_;
     std::vector<bool> games_;
 };
@@ -172,6 +200,9 @@
 // One pass, in time order per player. Each wanted entry feeds the totals, its player's figures
 // and, if its game is in the catalogue, slot SiD − 1. Only dated entries count toward Days and
 // Hours.
+// Where the filter names several players, each of them has figures of their own in Players. All runs
+// through them one after the other, so its current streak is 0 as soon as records of two of them
+// count, just as it is without a filter.
 Career::Result Career::Work(const CareerFilter& filter) const {
     const std::vector<Entry>& entries = store_.Entries();
     const Wanted wanted(filter, *this);
